The UTF-8 validity test lets a wrong validator pass: one that refuses legal characters right beside the forbidden ranges, or one that reads past the given size to finish a sequence. The test should catch both, because stored names depend on this check.

The table in AcceptsOnlyWellFormedText refuses "\xED\xA0\x80" as an encoded surrogate and "\xF4\x90\x80\x80" as above U+10FFFF, but its accepted entries stay well away from those limits. A validator that refused the lead bytes ED and F4 outright would therefore satisfy these entries, although it would also refuse legal text such as U+D7FF. The header promises well-formed UTF-8 with no overlong forms, no encoded surrogates and nothing above U+10FFFF, so the legal side of each limit is part of the contract too.

The second weakness is in the loop. It always passes c.bytes.size(), so the byte after the checked range is always the terminator of the std::string. That zero byte is not a continuation byte, so a truncated sequence at the end of an entry is refused even by a validator that ignores the size at that point. To test the size itself, the bytes behind the cut have to be the ones that complete the sequence.

For the limits I add accepted entries: the smallest character of two, three and four bytes, the characters on both sides of the surrogates, and U+10FFFF. For example, "\xF4\x8F\xBF\xBF" must give true, while its neighbour "\xF4\x90\x80\x80" still gives false. For the size I check the prefixes of one nine-byte string instead of adding more table entries, because the table can only express whole strings. Its characters take two, three and four bytes, so only the sizes 2, 5 and 9 end on a boundary. At size 1 the validator gets C3 with A9 right behind it: a correct one returns false, and one that reads on returns true and fails the test.

I start at size 1, because the header says nothing explicit about empty text and that question does not belong here. The failure message prints the size, which identifies the cut. These expectations follow from the header's contract, so IsValidUtf8 should probably meet them as it stands, but its implementation still has to be checked against them.

@@ -35,6 +35,13 @@
     } cases[] = {
         {"plain", true},
         {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", true},
+        // The legal characters next to each limit.
+        {"\xC2\x80", true},           // U+0080, smallest of two bytes
+        {"\xE0\xA0\x80", true},       // U+0800, smallest of three bytes
+        {"\xF0\x90\x80\x80", true},   // U+10000, smallest of four bytes
+        {"\xED\x9F\xBF", true},       // U+D7FF, last before the surrogates
+        {"\xEE\x80\x80", true},       // U+E000, first after the surrogates
+        {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF, the largest
         {"\xC0\xAF", false},          // overlong '/'
         {"\xED\xA0\x80", false},      // encoded surrogate
         {"\xF4\x90\x80\x80", false},  // above U+10FFFF
@@ -44,6 +51,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsValidUtf8(c.bytes.data(), c.bytes.size()), c.valid) << c.bytes;
+
+    // Here only the size cuts the text: the bytes behind the cut would complete the sequence, so
+    // a check that reads on to them accepts what it must refuse.
+    const std::string text = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    for (size_t size = 1; size <= text.size(); size++) {
+        // The characters take two, three and four bytes.
+        const bool whole = size == 2 || size == 5 || size == 9;
+        EXPECT_EQ(IsValidUtf8(text.data(), size), whole) << "size " << size;
+    }
 }
 
 TEST(Utf8Test, ConvertsUtf16IncludingPairsAndLoneSurrogates) {
